The builder tests say little about how transitions behave once they are authored. Flag conditions are counted but never played, a transition's fade length and exit time are not compared with what was authored, and any-state transitions never run. Mistakes are checked mainly through the log, so nothing shows that a transition to a missing state is really dropped while its neighbours keep working. Please extend the tests to cover these behaviours, both in the built controller and in play, so that a regression in transition authoring is caught here. Existing checks should stay.

The tests for AnimatorControllerBuilder resolve a controller and compare parts of it, but the transition options are covered thinly. For the transition out of Hidden, the checks look at the destination, the first condition's parameter and hasExitTime. A build that set hasExitTime and then lost the exit time itself would still pass, and so would one that lost the fade duration.

The any-state side has the same weakness. The test authors a flag condition and an integer condition on one transition, then checks the destination and that there are two conditions. Two conditions of the wrong mode, or pointing at the wrong parameters, would satisfy that count.

I therefore start by sharpening those checks. The authored duration is 0.25 and the exit time 0.9, and both belong in the comparison. The any-state conditions should come out as Flag on parameter 3 and Equals on parameter 1, in the order they are chained. Since I now index into the condition list, its size check becomes an ASSERT_EQ, so a short list stops the test instead of reading past the end. I also pin canTransitionToSelf as false, which is the default in the builder's header.

I deliberately leave the integer threshold out of the structural checks. AnimatorCondition carries both a float and an integer threshold, and which one holds the value for an equality test is a storage detail. The existing "equals" cases in the played table already check the comparison by its effect, which is the better place for it.

The mistakes table is about the log. Its "missing state" case looks for 'Nowhere' after authoring an ordinary transition, but AnyState takes a destination name too and has no case there. The header promises that a transition to a missing state is logged when the controller is built, without exempting any-state transitions, so I add that case. I expect the quoted state name in the message, as in the neighbouring case; the two kinds of transition probably share the same reporting.

A log entry alone does not prove the second half of the promise, that such a transition is dropped while such a condition merely never holds. So I want one test that mixes mistakes with valid authoring. From Wait it authors a transition to Nowhere, then one to Broken that needs both flag and the missing parameter nothing, then a sound one to Pass. An any-state transition to Nowhere completes the set.

The built controller should then hold two transitions from Wait and no any-state transition. The condition on nothing should have parameter -1, which is the value documented for a condition on a missing parameter. When flag is set to true and one frame runs, the animator should be in Pass. If Build silently discarded the bad condition instead of keeping it unsatisfiable, the transition to Broken would fire first, because it comes earlier. That is why Broken is a state of its own: a wrong outcome then has a different name from the right one.

The table of played conditions covers booleans, integers and floats, but it has no flag. I add a Flag parameter called poke to its controller, with one case that raises it and one that does not. I also add a case that pairs a true flag with a missing parameter. These go before the two closing WhenFalse cases, so the comment about the last two cases stays accurate. For the raised case, the frame after RaiseFlag should end in Pass, and for the other it should end in Wait.

A flag differs from a bool in that the transition that fires consumes it, and the table compares state names alone. I prefer a short separate test to another field in every row. It joins poke with a bool called ready, raises poke and runs three frames. The state must still be Wait and FlagRaised must still be true, since no transition has fired. After ready becomes true, one more frame must reach Pass with the flag lowered. This catches both a flag consumed too early and one never consumed.

Any-state transitions need playback because their special case concerns the state that is already current. The test enters Hurt through the hit flag, runs five frames in total and records stateProgress, which is above zero by then. It raises hit again and runs one frame. With CanTransitionToSelf allowed, progress must fall below the recorded value and the flag must be consumed. Without it, progress must keep growing and the flag must stay raised. Running both settings through the same body makes the option the only difference.

I compare progress with the earlier value instead of demanding exactly 0 after the restart. The documented behaviour is that the state restarts, and a smaller value is enough to show it. An exact value would tie this test to the moment within an update at which the clock starts, which belongs to the animator more than to the builder.

For the exit time, I use a clip of 0.2 seconds with an exit time of 0.5 and a bool that is true from the beginning. The first frame enters the state at time 0, so after five frames of 1/70 second the state has played 4/70 of a second, or about 0.29 of the clip, and must still be Wait. After five more frames the threshold has been passed and the state must be Pass. Seven steps would land exactly on half the clip, where rounding could decide either way, so I check well before and well after that point.

Ramp from the shared animation test kit already builds the single moving track that the Hurt and Wait states need, so I bring it in with a using declaration next to the others. A clip built by hand would repeat what the kit offers. Hold would not do, because a lone key at time 0 gives a clip without length, and progress through it would mean little.

Each new playing test builds its own World, as the existing ones do, so parameters and flags do not leak from one scenario to another. The file's opening comment says that the first two tests read the controller directly and that the others put it on a scene object. I place the new tests after the played condition table, which keeps that description true. The one that inspects the controller also goes on to play it.

@@ -19,6 +19,7 @@
 using animtest::AddAnimator;
 using animtest::Hold;
 using animtest::kDt;
+using animtest::Ramp;
 using animtest::RunFrames;
 
 // Looks at Error entries alone, so the same text at another level does not count. Callers clear
@@ -57,13 +58,22 @@
     ASSERT_EQ(fromHidden.size(), 1u);
     EXPECT_EQ(fromHidden[0].destination, 1);
     EXPECT_EQ(fromHidden[0].conditions[0].parameter, 0);
+    EXPECT_EQ(fromHidden[0].conditions[0].mode, AnimatorConditionMode::If);
     EXPECT_TRUE(fromHidden[0].hasExitTime);
+    EXPECT_FLOAT_EQ(fromHidden[0].exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(fromHidden[0].duration, 0.25f);
     // Any-state transitions are kept on the layer, apart from the states' own lists. The two
     // chained conditions end up on one transition.
     const auto& any = c->layers()[0].anyStateTransitions;
     ASSERT_EQ(any.size(), 1u);
     EXPECT_EQ(any[0].destination, 0);
-    EXPECT_EQ(any[0].conditions.size(), 2u);
+    ASSERT_EQ(any[0].conditions.size(), 2u);
+    // Conditions keep the order they were chained in: Poke is parameter 3, page is parameter 1.
+    EXPECT_EQ(any[0].conditions[0].mode, AnimatorConditionMode::Flag);
+    EXPECT_EQ(any[0].conditions[0].parameter, 3);
+    EXPECT_EQ(any[0].conditions[1].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(any[0].conditions[1].parameter, 1);
+    EXPECT_FALSE(any[0].canTransitionToSelf);
 }
 
 // Each case adds one mistake to a valid controller with two states and two parameters.
@@ -77,6 +87,7 @@
         {"missing parameter", [](auto& b) { b.Transition("A", "B").WhenTrue("isShwon"); }, "'isShwon'"},
         {"wrong type", [](auto& b) { b.Transition("A", "B").WhenTrue("count"); }, "'count'"},
         {"missing state", [](auto& b) { b.Transition("A", "Nowhere").WhenTrue("isShown"); }, "'Nowhere'"},
+        {"missing any-state destination", [](auto& b) { b.AnyState("Nowhere").WhenTrue("isShown"); }, "'Nowhere'"},
         {"duplicate state", [](auto& b) { b.State("A"); }, "state 'A' declared twice"},
         {"duplicate parameter", [](auto& b) { b.Bool("count"); }, "parameter 'count' declared twice"},
         {"missing default", [](auto& b) { b.DefaultState("Z"); }, "default state 'Z'"},
@@ -122,6 +133,10 @@
         {"float less", [](auto& t) { t.WhenLess("blend", 0.5f); }, [](Animator& a) { a.SetFloat("blend", 0.25f); }, true},
         {"all must hold", [](auto& t) { t.WhenTrue("flag").WhenGreater("blend", 0.0f); },
          [](Animator& a) { a.SetBool("flag", true); }, false},
+        {"flag raised", [](auto& t) { t.WhenFlag("poke"); }, [](Animator& a) { a.RaiseFlag("poke"); }, true},
+        {"flag not raised", [](auto& t) { t.WhenFlag("poke"); }, [](Animator&) {}, false},
+        {"missing parameter beside one that holds", [](auto& t) { t.WhenTrue("flag").WhenTrue("nothing"); },
+         [](Animator& a) { a.SetBool("flag", true); }, false},
         {"missing parameter never holds", [](auto& t) { t.WhenFalse("nothing"); }, [](Animator&) {}, false},
         {"test of the wrong type never holds", [](auto& t) { t.WhenFalse("count"); }, [](Animator&) {}, false},
     };
@@ -129,7 +144,7 @@
         SCOPED_TRACE(c.what);
         World world;
         AnimatorControllerBuilder b("Gate");
-        b.Bool("flag").Int("count").Float("blend").State("Wait").State("Pass");
+        b.Bool("flag").Int("count").Float("blend").Flag("poke").State("Wait").State("Pass");
         c.condition(b.Transition("Wait", "Pass"));
         SceneObject& o = world.CreateObject("Gate");
         Animator& animator = AddAnimator(o, b.Build());
@@ -138,6 +153,96 @@
         world.Frame(kDt);
         EXPECT_EQ(animator.currentStateName(), c.fires ? "Pass" : "Wait");
     }
+}
+
+// Both mistakes come before the sound transition, so either would win if it could fire. Broken is a
+// state of its own to tell a discarded condition from the right outcome.
+TEST(AnimatorControllerBuilder, MistakesLeaveTheOtherTransitionsWorking) {
+    World world;
+    AnimatorControllerBuilder b("Gate");
+    b.Bool("flag").State("Wait").State("Broken").State("Pass");
+    b.Transition("Wait", "Nowhere").WhenTrue("flag");
+    b.Transition("Wait", "Broken").WhenTrue("flag").WhenTrue("nothing");
+    b.Transition("Wait", "Pass").WhenTrue("flag");
+    b.AnyState("Nowhere").WhenTrue("flag");
+    auto c = b.Build();
+
+    EXPECT_TRUE(c->layers()[0].anyStateTransitions.empty());
+    const auto& fromWait = c->layers()[0].states[0].transitions;
+    ASSERT_EQ(fromWait.size(), 2u);
+    EXPECT_EQ(fromWait[0].destination, 1);
+    ASSERT_EQ(fromWait[0].conditions.size(), 2u);
+    EXPECT_EQ(fromWait[0].conditions[1].parameter, -1);
+    EXPECT_EQ(fromWait[1].destination, 2);
+
+    SceneObject& o = world.CreateObject("Gate");
+    Animator& animator = AddAnimator(o, c);
+    world.Spawn(o);
+    animator.SetBool("flag", true);
+    world.Frame(kDt);
+    EXPECT_EQ(animator.currentStateName(), "Pass");
+}
+
+TEST(AnimatorControllerBuilder, FlagStaysRaisedUntilItsTransitionFires) {
+    World world;
+    AnimatorControllerBuilder b("Gate");
+    b.Bool("ready").Flag("poke").State("Wait").State("Pass");
+    b.Transition("Wait", "Pass").WhenFlag("poke").WhenTrue("ready");
+    SceneObject& o = world.CreateObject("Gate");
+    Animator& animator = AddAnimator(o, b.Build());
+    world.Spawn(o);
+
+    animator.RaiseFlag("poke");
+    RunFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "Wait");
+    EXPECT_TRUE(animator.FlagRaised("poke"));
+    animator.SetBool("ready", true);
+    world.Frame(kDt);
+    EXPECT_EQ(animator.currentStateName(), "Pass");
+    EXPECT_FALSE(animator.FlagRaised("poke"));
+}
+
+TEST(AnimatorControllerBuilder, AnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "not allowed");
+        World world;
+        AnimatorControllerBuilder b("Body");
+        b.Flag("hit").State("Idle").State("Hurt", Ramp("Hurt", "position.x", 0.0f, 1.0f, 1.0f));
+        b.AnyState("Hurt").WhenFlag("hit").CanTransitionToSelf(allow);
+        SceneObject& o = world.CreateObject("Body");
+        Animator& animator = AddAnimator(o, b.Build());
+        world.Spawn(o);
+
+        animator.RaiseFlag("hit");
+        RunFrames(world, 5);
+        EXPECT_EQ(animator.currentStateName(), "Hurt");
+        const float before = animator.stateProgress();
+        EXPECT_GT(before, 0.0f);
+        animator.RaiseFlag("hit");
+        world.Frame(kDt);
+        if (allow)
+            EXPECT_LT(animator.stateProgress(), before);
+        else
+            EXPECT_GT(animator.stateProgress(), before);
+        // Only a transition that fires consumes the flag.
+        EXPECT_EQ(animator.FlagRaised("hit"), !allow);
+    }
+}
+
+TEST(AnimatorControllerBuilder, ExitTimeHoldsBackATransitionWhoseConditionsHold) {
+    World world;
+    AnimatorControllerBuilder b("Gate");
+    b.Bool("flag", true).State("Wait", Ramp("Wait", "position.x", 0.0f, 1.0f, 0.2f)).State("Pass");
+    b.Transition("Wait", "Pass").WhenTrue("flag").ExitTime(0.5f);
+    SceneObject& o = world.CreateObject("Gate");
+    Animator& animator = AddAnimator(o, b.Build());
+    world.Spawn(o);
+    // The clip lasts 14 frames and the first frame enters it at time 0: five frames play 4/14 of it,
+    // and ten are safely past the half.
+    RunFrames(world, 5);
+    EXPECT_EQ(animator.currentStateName(), "Wait");
+    RunFrames(world, 5);
+    EXPECT_EQ(animator.currentStateName(), "Pass");
 }
 
 TEST(ShowHideController, CanStartShownAndNamesUnnamedClips) {
